Once a field in the edit dialog for a stored entry has been changed, the form no longer shows what the entry held before. Choosing a linked account can also fill in a category, which is easy to miss. The only way back is to cancel and open the entry again.

While the form differs from the entry as it was opened, it should say which fields differ and what each one held. It should also offer one action that puts all of them back without closing the dialog. The note should disappear once nothing differs or the entry has been saved.

The form is filled once from `state_`, and after that each widget signal copies input into `state_`. The payee, amount and memo handlers do nothing beyond that copy. The check number handler also refreshes its own note. None of these handlers shows the value the form was opened with, so once a text is typed over, its former value is no longer on screen.

The linked account is the worse case. The comment above `counter_.set_active_id` already says that `setEditCounterpartAccount` can replace a side with a root account or fill in a category. One choice in the drop-down can therefore alter a second field that the user never touched. The category button then shows the new category, but nothing says that it has just changed or what it was.

The way back is equally thin. Cancel closes the dialog, and that throws away every edit together with the form. Someone who has lost track of what they changed has to close the dialog, find the entry again and start over. I want the form to name the differences while it is still open, and to offer one button that returns it to the entry as opened.

I show the former values only, not pairs of old and new. The new value already stands in its field, so repeating it costs space and adds nothing. It also avoids a trap with long memos: two texts that differ only near the end would look identical once both are shortened. I cut a former value after 40 characters, counted with `Glib::ustring` so that a multi-byte character is not split, and write an empty one as "empty".

Take an entry with payee "Corner Shop" and amount "12.00". If I type "15.00" as the amount today, `state_.amount` becomes "15.00" and nothing else on the form reacts. With the change, a note appears that reads "Unsaved edits:" and, on the next line, `Amount was "12.00"`. If I type "12.00" again, the list is empty and the note hides. Typing "12" keeps the note, because amounts are compared as text and not as parsed numbers. That is the right level for a note about what was typed.

Now take an entry linked to an account named "Savings", with no category, and choose another account that brings a category with it. Today the handler runs and the labels are redrawn, but the second change passes without a word. With the change, the note holds both `Category was not set` and `Linked account was "Savings"`. I compare the ids of categories and accounts, not their names, because two of them could share a name.

The dialog class is declared in its header, and I want to keep this change within the implementation. The note is therefore a small file-local box that owns its label, its button and a copy of the state as opened. It sits in the body like the other rows, and a helper finds it there by type. That costs a short walk over the body's children on each keystroke, which is negligible for a form with about ten rows. The header keeps a list of widget names, and "edit-pending" and "edit-undo-all" belong there the next time that file is touched.

I keep a whole `EditEntryState` copy rather than a handful of strings because of the way back. Restoring through the setters would not be faithful: passing an empty choice to `setEditCounterpartAccount` can put a root account on a side that originally held something else. Assigning the saved copy over `state_` brings back the sides, the category and the date together, whatever the setters would have made of them.

The order inside the undo action matters. Putting text back into the entries and choosing a row in the drop-down both fire the connected handlers, and those write to `state_`. The widgets therefore have to be set first and the state assigned last, followed by `render()` for the date, the category name and the notes. If the assignment came first, the drop-down handler could alter the freshly restored category or sides.

The drop-down has one more edge. An entry may point to an account that the list does not offer, probably a hidden one, and in that case `set_active_id` finds no row at opening and nothing is selected. On undo it would fail in the same way and leave the user's newer choice on display. I clear the selection when `set_active_id` reports failure, which matches the form as it was first shown. The note calls such an account by its number, since the list has no name for it.

The save adds two conditions. `runSave` works on a snapshot of the row but still asks `state_.categoryChanged()` after the write, so undoing in the middle of a save could suppress the bulk step for a category that was in fact stored. The undo action therefore does nothing while `saving_` or `saved_` is set. Once the row is stored, the bulk step can keep this dialog open beneath it, and a note about unsaved edits would then be false. I hide it as soon as `saved_` is set.

A reconciled entry needs no special branch. Its locked widgets are insensitive, so the user cannot change them, and putting their opening values back leaves them as they are. The other text fields and the category still work there, and the note covers them like any other edit. The date is compared in the form the button displays, so picking the day that is already shown does not count as a difference.

A few details concern presentation. The box is excluded from `show_all()`, so a parent cannot reveal an empty note, and for that reason its label and button have to be shown explicitly. The undo button disappears together with the note, which would drop the keyboard focus, so I move the focus to the payee entry, a field that also stays editable on a locked entry. The comment that says nothing is refreshed while the payee is typed becomes wrong, as does the one about the check number, and both need new wording.

A test should open the dialog and check that "edit-pending" is not shown. It should then change the amount, look for the former value, type it back and see the note go. A second test should change the linked account, the category and the memo, press "edit-undo-all", and compare `state()` with the opening values, including `sourceId()` and `destinationId()`. A third should use an entry whose linked account is missing from the drop-down and check that nothing is selected after the undo.

@@ -4,8 +4,14 @@
  * coroutine that validates, lets the counter side follow a changed category, writes the row,
  * offers the bulk step and closes. Each coroutine holds a watch on alive_, which the destructor
  * revokes, and has to test it after an await before it touches the dialog again.
+ *
+ * While the form differs from the entry as it was opened, a note above the buttons names the former
+ * values and offers to put them all back.
  */
 #include "register/edit_transaction_dialog.h"
+
+#include <string>
+#include <vector>
 
 #include "widgets/colour.h"
 #include "platform/error.h"
@@ -24,6 +30,106 @@
 
 namespace {
 constexpr const char* kClass = "EditTransactionDialog";
+// A memo can be long: past this many characters the note on unsaved edits shows only its start.
+constexpr Glib::ustring::size_type kLongestFormerValue = 40;
+
+// The drop-down row of the state's counter account: its id as text, or "none" for an empty choice.
+std::string counterRowId(const EditEntryState& state) {
+    return state.counterId() ? std::to_string(*state.counterId()) : "none";
+}
+
+// A former value as the note shows it. Characters are counted, not bytes, so that the cut never
+// falls inside one.
+std::string quotedFormerValue(const std::string& text) {
+    if (text.empty()) return "empty";
+    const Glib::ustring whole(text);
+    if (whole.size() <= kLongestFormerValue) return "\"" + text + "\"";
+    return "\"" + whole.substr(0, kLongestFormerValue).raw() + "...\"";
+}
+
+std::string formerCounter(const EditEntryState& opened) {
+    const std::optional<std::int64_t> id = opened.counterId();
+    if (!id) return "none";
+    for (const auto& a : opened.accounts())
+        if (a.id == *id) return quotedFormerValue(a.name);
+    // An account the drop-down does not offer has no name here.
+    return "account " + std::to_string(*id);
+}
+
+// One line for each field that differs from the entry as it was opened, in the order of the form.
+// Only the former value is given, since the field itself shows the new one.
+std::vector<std::string> editsSince(const EditEntryState& opened, const EditEntryState& now) {
+    std::vector<std::string> edits;
+    const auto compareText = [&edits](const std::string& field, const std::string& before, const std::string& after) {
+        if (after != before) edits.push_back(field + " was " + quotedFormerValue(before));
+    };
+    // Compared as the date button shows it, so picking the day already shown is not an edit.
+    const std::string openedDay = format::formatIsoDate(sql::toUnixSeconds(opened.date()));
+    const std::string day = format::formatIsoDate(sql::toUnixSeconds(now.date()));
+    if (day != openedDay) edits.push_back("Date was " + openedDay);
+    compareText("Payee", opened.payee, now.payee);
+    // Categories and accounts are compared by id, because two of them may share a name.
+    if (now.categoryId() != opened.categoryId())
+        edits.push_back("Category was " +
+                        (opened.categoryId() ? quotedFormerValue(opened.categoryLabel()) : std::string("not set")));
+    if (now.counterId() != opened.counterId()) edits.push_back("Linked account was " + formerCounter(opened));
+    compareText("Amount", opened.amount, now.amount);
+    compareText("Memo", opened.memo, now.memo);
+    compareText("Check number", opened.checkNumber, now.checkNumber);
+    if (now.voided != opened.voided) edits.push_back(opened.voided ? "Entry was voided" : "Entry was not voided");
+    return edits;
+}
+
+// The note on unsaved edits with its undo button; hidden while there are none. It keeps the state
+// the form was opened with, which is both what the edits are measured against and what undoing
+// them restores. Widget names: "edit-pending", "edit-undo-all".
+class PendingEdits : public Gtk::Box {
+public:
+    explicit PendingEdits(const EditEntryState& opened)
+        : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 10), opened_(opened) {
+        nameWidget(text_, "edit-pending");
+        text_.set_line_wrap(true);
+        text_.set_max_width_chars(40);
+        text_.set_xalign(0);
+        text_.get_style_context()->add_class("kebro-entry-muted");
+        nameWidget(undo_, "edit-undo-all");
+        undo_.set_valign(Gtk::ALIGN_START);
+        pack_start(text_, true, true);
+        pack_end(undo_, false, false);
+        // A show_all() on a parent passes this box by, so its children are shown here and update()
+        // alone decides whether the box is visible.
+        text_.show();
+        undo_.show();
+        set_no_show_all(true);
+    }
+
+    const EditEntryState& opened() const { return opened_; }
+    Gtk::Button& undoButton() { return undo_; }
+
+    void update(const EditEntryState& now, bool saved) {
+        // Once the row is stored, what differs from the opened entry is no longer unsaved.
+        if (saved) {
+            hide();
+            return;
+        }
+        std::string note;
+        for (const std::string& edit : editsSince(opened_, now))
+            note += (note.empty() ? "Unsaved edits:\n" : "\n") + edit;
+        text_.set_text(note);
+        set_visible(!note.empty());
+    }
+
+private:
+    const EditEntryState opened_;
+    Gtk::Label text_;
+    Gtk::Button undo_{"Undo Edits"};
+};
+
+// Brings the note packed into `body` in line with the state.
+void showPendingEdits(Gtk::Box& body, const EditEntryState& now, bool saved) {
+    for (Gtk::Widget* child : body.get_children())
+        if (auto* pending = dynamic_cast<PendingEdits*>(child)) pending->update(now, saved);
+}
 }  // namespace
 
 // Rows appear in the order they are packed. Widgets are given their starting values before their
@@ -46,9 +152,12 @@
 
     nameWidget(payee_, "edit-payee");
     payee_.set_text(state_.payee);
-    // Typing only updates the state. No label drawn by render() depends on the payee, so nothing
-    // is refreshed.
-    payee_.signal_changed().connect([this] { state_.payee = payee_.get_text(); });
+    // Of all that render() draws, only the note on unsaved edits depends on the payee, so typing
+    // refreshes that note alone. The amount and the memo are handled the same way.
+    payee_.signal_changed().connect([this] {
+        state_.payee = payee_.get_text();
+        showPendingEdits(body(), state_, saved_);
+    });
     addField("Payee / Description", payee_);
 
     nameWidget(category_, "edit-category");
@@ -71,7 +180,7 @@
     // This must come before the handler is connected. Otherwise merely opening the dialog would
     // call setEditCounterpartAccount, which can replace a side with a root account or fill in a
     // category.
-    counter_.set_active_id(state_.counterId() ? std::to_string(*state_.counterId()) : "none");
+    counter_.set_active_id(counterRowId(state_));
     counter_.signal_changed().connect([this] {
         guarded(kClass, [this] {
             const std::string id = counter_.get_active_id();
@@ -99,19 +208,26 @@
     nameWidget(amount_, "edit-amount");
     amount_.set_input_purpose(Gtk::INPUT_PURPOSE_NUMBER);
     amount_.set_text(state_.amount);
-    amount_.signal_changed().connect([this] { state_.amount = amount_.get_text(); });
+    amount_.signal_changed().connect([this] {
+        state_.amount = amount_.get_text();
+        showPendingEdits(body(), state_, saved_);
+    });
     addField("Amount ($)", amount_);
     nameWidget(memo_, "edit-memo");
     memo_.set_text(state_.memo);
-    memo_.signal_changed().connect([this] { state_.memo = memo_.get_text(); });
+    memo_.signal_changed().connect([this] {
+        state_.memo = memo_.get_text();
+        showPendingEdits(body(), state_, saved_);
+    });
     addField("Memo / Notes", memo_);
     nameWidget(check_, "edit-check");
     check_.set_text(state_.checkNumber);
     check_.signal_changed().connect([this] {
         state_.checkNumber = check_.get_text();
-        // Only the check note depends on this text. It also depends on the source account, which
-        // is why render() refreshes it too.
+        // Only the check note and the note on unsaved edits depend on this text. Both depend on
+        // other fields as well, which is why render() refreshes them too.
         showCheckNote();
+        showPendingEdits(body(), state_, saved_);
     });
     addField("Check Number", check_);
     body().pack_start(checkNote_, false, false);
@@ -169,6 +285,32 @@
         amount_.set_icon_tooltip_text("Locked: reconciled [R]", Gtk::ENTRY_ICON_SECONDARY);
     }
 
+    // Made while state_ still holds what the form was filled with, since the note keeps a copy.
+    auto* pending = Gtk::manage(new PendingEdits(state_));
+    pending->undoButton().signal_clicked().connect([this, pending] {
+        guarded(kClass, [this, pending] {
+            // A running save still asks state_ whether the category changed, and after a finished
+            // one there is nothing left to undo.
+            if (saving_ || saved_) return;
+            const EditEntryState& opened = pending->opened();
+            // An account the drop-down does not offer is shown as no selection, as at opening.
+            if (!counter_.set_active_id(counterRowId(opened))) counter_.unset_active();
+            payee_.set_text(opened.payee);
+            amount_.set_text(opened.amount);
+            memo_.set_text(opened.memo);
+            check_.set_text(opened.checkNumber);
+            void_.set_active(opened.voided);
+            // This comes last. The widgets set above run their handlers, and the one of the
+            // drop-down can choose a root account or a category that the entry did not have.
+            state_ = opened;
+            render();
+            // The button has just been hidden with its note, so the focus moves to a field that
+            // is editable on every entry.
+            payee_.grab_focus();
+        });
+    });
+    body().pack_start(*pending, false, false);
+
     nameWidget(cancel_, "edit-cancel");
     cancel_.signal_clicked().connect([this] { guarded(kClass, [this] { widgets::ModalHost::closeDialogOf(*this); }); });
     nameWidget(save_, "edit-save");
@@ -206,6 +348,7 @@
     // Uses the flag rather than plain true, so a render during a running save does not enable the
     // button again.
     save_.set_sensitive(!saving_);
+    showPendingEdits(body(), state_, saved_);
     showCheckNote();
 }
 
@@ -276,6 +419,8 @@
     }
     // Set before the next await, so a press of Save during the bulk step is ignored.
     saved_ = true;
+    // The bulk step can keep this dialog open for a while, and its edits are stored by now.
+    showPendingEdits(body(), state_, saved_);
     if (state_.categoryChanged()) {
         // Runs only once the row is stored. The dialog can go away during this await too, hence
         // the test before closing.
